In the examination letter, a diagnosis that follows one without signs or complications can lose the start of its name. When the name begins with a Latin letter or a digit, the word processor reads those characters as part of the paragraph command and drops them. The full name has to appear. Also, if reading the diagnoses fails, PRINT_OSMOTR leaves the patient's name, date and examination text in RtfText without diagnoses, so a retry puts the examination in twice. A failed call should leave RtfText as it was. Letters that come out correctly today must stay the same byte for byte.

RTF marks a command with a backslash and a run of letters, optionally followed by a number. The command ends at the first character that cannot belong to it. If that character is a space, the reader consumes it as a delimiter and does not show it. Text placed directly after a command is therefore safe only when its first character cannot extend the command.

In diagnosesBlock each diagnosis writes its name, then ". \par", then the escaped signs with nothing in between. This works when there are signs, because the signs text starts with a space, which serves as the delimiter. When the signs are empty and there is no complication, the next thing after "\par" is the name of the next diagnosis. Nothing separates the two.

Most names here are probably Cyrillic, and that hides the fault. A Cyrillic letter leaves rtfEscaped as an escape such as \'c4, and its backslash ends the preceding command. ASCII letters and digits pass through rtfEscaped unchanged, so only those names are damaged.

Take two diagnoses without signs, the second named "Vitium cordis". The present lines give ". \parVitium cordis. \par". A reader sees an unknown command parVitium, skips it, and shows only "cordis"; the paragraph break is lost too. The new lines give ". \par Vitium cordis. \par", so the break takes effect and both words appear. A name starting with "2-" currently gives "\par2-", where the 2 becomes the command's number and disappears. It becomes "\par 2-".

The simplest remedy would be to write "\par " with a space everywhere. That changes letters that are correct today: signs bring their own space, so a second one would become visible at the start of their paragraph. I want the delimiter only where the text would otherwise merge with the command. That decision needs to know both what was written last and what comes next.

So I put the decision in a small RtfWriter local to this file, with two operations. The control method takes command words exactly as they are and remembers whether they end without a space. The text method escapes plain text and adds one space if a command is still open and the first escaped character could continue it. An empty text returns early and leaves the command open. That matters here, because empty signs must not hide the open "\par" from the name that follows.

The test for a continuing character covers letters, digits and "-", since a hyphen can begin a command's negative number. It looks at the escaped text, which is pure ASCII, so QChar::isLetterOrNumber can only match Latin letters and ordinary digits. A text that starts with a backslash escape or a space gets no delimiter. The concomitant pathology label starts with a space, so it is written as before.

The second weakness is in PRINT_OSMOTR. It appends to RtfText in four steps, and readDiagnoses runs only in the last one, after the name, the date and the text are already there. readDiagnoses reopens datasets, so it can probably throw a database error. In that case RtfText keeps three paragraphs of an examination with no diagnoses. A second attempt then appends the whole examination after that fragment, and Zap_Word would save both.

With the writer this is easy to fix: the examination goes into a local RtfWriter, and RtfText receives it in one append after everything has been read. An exception at any earlier point destroys only the local object. The alternative would be to remember the length of RtfText and truncate it on failure. That needs a catch block to undo work that does not have to touch the shared string at all.

For letters that are right today I check the command strings against the present ones. The name paragraph still ends in "\par" followed by "\pard\f0\fs20\b0\qc ", and the date is still followed by "\par\qj ". The examination text keeps its ". " before "\par\par\f0\fs20\b0\qj ". Some adjacent literals are now joined, but the resulting bytes are equal. The datasets are also read in the same order: name, date, text, diagnoses. A complication directly followed by another name still runs on in the same paragraph; I leave that layout alone, because altering it would change letters that lose no text.

Neither the signature of PRINT_OSMOTR, Zap_Word or rtfEscaped nor the type of RtfText changes, so existing calls compile as they are. I leave rtfEscaped itself untouched because it sees only one text and cannot know what precedes it; it also has tests of its own on exact output. The comment in Zap_Word about the Latin-1 conversion still holds, but I word it around the writer, since that is now where each text is escaped. The opening comment needs the same care, as it describes joining strings directly in RtfText.

A test should write a patient with two diagnoses, the first without signs or complication and the second with a Latin name, and expect "\par " before that name. A companion case with a Cyrillic second name should expect "\par" directly followed by the escape, which shows that no needless space is added. For the failure, a test can make the diagnosis datasets unreadable, call PRINT_OSMOTR, and check that RtfText equals its earlier value. A case with signs guards the unchanged bytes.

@@ -1,7 +1,7 @@
 /*
- * Assembles RTF by string concatenation in the shared RtfText. PRINT_OSMOTR appends one
- * examination per call, joining literal control words with database text that has passed through
- * rtfEscaped. Zap_Word puts the gathered text between the header and the footer, hands the bytes
+ * Gathers RTF in the shared RtfText. PRINT_OSMOTR writes one examination per call through an
+ * RtfWriter, which escapes the text and keeps it apart from the control words, and appends it once
+ * complete. Zap_Word puts the gathered text between the header and the footer, hands the bytes
  * over for saving and empties the string, so it belongs after the last append.
  */
 #include "documents/examination_letter.h"
@@ -15,6 +15,7 @@
 
 namespace documents {
 
+// PRINT_OSMOTR adds whole examinations only; one whose reading throws leaves nothing here.
 QString RtfText;
 
 namespace {
@@ -24,6 +25,13 @@
 const QString kHeader =
     QStringLiteral(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\froman\fcharset204 Times New Roman;}})");
 const QString kFooter = QStringLiteral("}");
+
+// Whether a reader would take this character of an escaped text, which is ASCII, for part of the
+// control word before it: letters extend the word, digits and "-" start its number.
+bool continuesControlWord(QChar c)
+{
+    return c == u'-' || c.isLetterOrNumber();
+}
 
 // Renders one UTF-16 unit in ASCII. "Д" (U+0414) is byte C4 in Windows-1251 and becomes \'c4;
 // width 2 with zero fill keeps the two hex digits the escape needs.
@@ -35,18 +43,50 @@
     return QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
 }
 
-QString diagnosesBlock(const Diagnoses& diagnoses)
+// Joins control words and plain text into RTF. A text that would read as the continuation of the
+// control word before it gets a space in front, which the reader drops.
+class RtfWriter {
+public:
+    // Control words exactly as given, with or without a space after the last one.
+    void control(const QString& words)
+    {
+        rtf_ += words;
+        wordOpen_ = !words.endsWith(u' ');
+    }
+
+    void text(const QString& plain)
+    {
+        const QString escaped = rtfEscaped(plain);
+        if (escaped.isEmpty())
+            return;  // the control word stays open for the next text
+        if (wordOpen_ && continuesControlWord(escaped.at(0)))
+            rtf_ += u' ';
+        rtf_ += escaped;
+        wordOpen_ = false;
+    }
+
+    const QString& rtf() const { return rtf_; }
+
+private:
+    QString rtf_;
+    bool wordOpen_ = false;  // the last thing written is a control word without a space
+};
+
+void writeDiagnoses(RtfWriter& out, const Diagnoses& diagnoses)
 {
-    QString block = QStringLiteral("\\par  ") + rtfEscaped(QStringLiteral("Диагноз - "));
+    out.control(QStringLiteral("\\par  "));
+    out.text(QStringLiteral("Диагноз - "));
     for (const Diagnosis& d : diagnoses.items) {
-        block += rtfEscaped(d.name + (d.addition.isEmpty() ? QString() : u' ' + d.addition)) + QStringLiteral(". \\par")
-                 + rtfEscaped(d.signs);
-        if (!d.complication.isEmpty())
-            block += QStringLiteral("\\par ") + rtfEscaped(QStringLiteral("Осложнения - ") + d.complication);
+        out.text(d.name + (d.addition.isEmpty() ? QString() : u' ' + d.addition) + QStringLiteral(". "));
+        out.control(QStringLiteral("\\par"));
+        out.text(d.signs);
+        if (!d.complication.isEmpty()) {
+            out.control(QStringLiteral("\\par "));
+            out.text(QStringLiteral("Осложнения - ") + d.complication);
+        }
     }
     if (!diagnoses.concomitant.isEmpty())
-        block += rtfEscaped(QStringLiteral(" Сопутствующая патология - ") + diagnoses.concomitant);
-    return block;
+        out.text(QStringLiteral(" Сопутствующая патология - ") + diagnoses.concomitant);
 }
 
 }  // namespace
@@ -81,18 +121,26 @@
 {
     db::Query& patient = dmV->IBQuery1;
     db::Query& examinations = dmV->IBQuery29;
+    RtfWriter out;
     // RTF gives font sizes in half-points, so \fs16 is 8 points and \fs20 is 10.
-    RtfText += QStringLiteral("\\f0\\fs16\\b0\\qr  ") + rtfEscaped(fullName(patient)) + QStringLiteral("\\par");
-    RtfText += QStringLiteral("\\pard\\f0\\fs20\\b0\\qc ") + rtfEscaped(fieldText(examinations, "DAT_OSM"))
-               + QStringLiteral("\\par");
-    RtfText += QStringLiteral("\\qj ") + rtfEscaped(trimmedText(fieldText(examinations, "TEXT"))) + QStringLiteral(". \\par");
-    // The block ends its paragraph, so the next examination starts a new one.
-    RtfText += QStringLiteral("\\par\\f0\\fs20\\b0\\qj ") + diagnosesBlock(readDiagnoses(patient)) + QStringLiteral("\\par");
+    out.control(QStringLiteral("\\f0\\fs16\\b0\\qr  "));
+    out.text(fullName(patient));
+    out.control(QStringLiteral("\\par\\pard\\f0\\fs20\\b0\\qc "));
+    out.text(fieldText(examinations, "DAT_OSM"));
+    out.control(QStringLiteral("\\par\\qj "));
+    out.text(trimmedText(fieldText(examinations, "TEXT")) + QStringLiteral(". "));
+    out.control(QStringLiteral("\\par\\par\\f0\\fs20\\b0\\qj "));
+    writeDiagnoses(out, readDiagnoses(patient));
+    // The last paragraph is ended here, so the next examination starts a new one.
+    out.control(QStringLiteral("\\par"));
+    // Everything has been read by now; an exception above leaves the letter as it was.
+    RtfText += out.rtf();
 }
 
 void Zap_Word()
 {
-    // Loses nothing that PRINT_OSMOTR appends, because rtfEscaped leaves only ASCII.
+    // Loses nothing that PRINT_OSMOTR appends: its control words are ASCII, and RtfWriter passes
+    // every text through rtfEscaped, which leaves only ASCII.
     const QByteArray letter = (kHeader + RtfText + kFooter).toLatin1();
     office::saveAndOpen(QStringLiteral("ZAREM"), QStringLiteral("rtf"),
                         [&](const QString& path) { office::PrivateFile(path).commit(letter); });
